Rccheck handles the dialogs of a resource file as a whole. With `--dump`, somebody working on a single dialog has to find it among the output for all the others.

Please add a `--dialog NAME` option that limits both the check and the dump to the named dialog in the files that follow it. It should be repeatable to select several dialogs, ignore ASCII case, and accept the number of a numbered dialog. A name that matches no dialog in those files, or a missing name, should be reported and make the run fail, so that a typo does not pass as a clean check.

The argument loop in `main` knows one switch, `--dump`, and takes everything else as a path to open. Inside a file, the only selection is by type: an entry whose `type_id` is not 5 is skipped, and every other entry gets its name put into `rep.dialog` and goes on to be read as a template. Nothing between those two points can leave a dialog out, so the output always covers the dialogs of the whole file.

That suits a build step, but not a person who is changing one form. The dump can be piped through a text filter, but a dialog's output spans several lines, and a filter does nothing about the exit status, which sums up the failures of all the dialogs. The tool already has each dialog's name at hand before it reads the template, so the selection belongs there.

I put the test directly after `rep.dialog` is set and before the template is read. At that point the name is already in the form the user sees, either the text name or the decimal form of `name_id`, so one comparison serves both kinds. It also means that an unselected dialog with an unreadable template adds no error to a run that asks about another dialog. Filtering inside `check_dialog` and `dump_dialog` would need the test twice, and would come too late for that case.

The comparison has to ignore ASCII case. The resource header says that names compare that way and that windres upper-cases them, so a form written as `about` in the script probably arrives as `ABOUT`. I convert both sides with a small helper, `upper`, that touches only the letters a to z. `std::toupper` would depend on the locale and needs care with bytes above 0x7F, which gains nothing here.

For the state I use two sets of names, `wanted` and `met`. An empty `wanted` means no restriction, so runs without the option handle the same dialogs as today. A set also makes the option repeatable at no extra cost, and resources that share one name, such as language variants, are all selected. The existing comment says that `--dump` holds for the files named after it, and I keep that rule for `--dialog`: files before the first use are handled in full.

The dangerous case is a misspelt name. If the filter simply skipped everything, a check of a dialog that does not exist would end with status 0 and look like success. So after the loop I go through `wanted` and report each name that is not in `met`, adding to `failures`. I do this once for the run and not for each file, because with several files the dialog normally lives in only one of them. A `--dialog` at the very end of the command line has no name to take, so it gets its own message and counts as a failure too.

Take a file `app.res` with the dialogs `ABOUT` and 102, both readable and free of errors. Today `--dump --dialog about app.res` treats `--dialog` and `about` as paths to open, and then dumps both dialogs of `app.res`. With the option, `about` becomes `ABOUT` in `wanted`, only that dialog is dumped, and the status is 0. With `--dialog 102` the text `102` matches `std::to_string(e.name_id)`. With `--dialog abuot` no dialog is dumped, the final loop names `ABUOT`, and the status is 1. The one existing use that changes is a file literally called `--dialog`, which now has to be given as `./--dialog`.

A test should pin down selection by name in mixed case and by number, two uses of the option in one run, and the failing status for an unknown or missing name. It should also cover a broken dialog beside a sound one: selecting the sound one gives status 0, while a run without the option still fails. The usage comment at the top of the file has to describe the option as well, since that is where `--dump` is documented.

@@ -1,6 +1,8 @@
 // The build check of dialog resources: refuses what the form builder would
-// build wrongly or not at all. Usage: rccheck [--dump] file.res ...
+// build wrongly or not at all. Usage: rccheck [--dump] [--dialog NAME] file.res ...
 // --dump prints each dialog's items in windres's CONTROL form instead.
+// --dialog takes only the dialog of that name or number, in either mode; it may
+// be given several times, and a name that no file after it holds is an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// Turns ASCII letters to upper case and leaves other bytes alone, since resource names compare
+// without regard to ASCII case.
+std::string upper(std::string s)
+{
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // Stops at the first unit above 0xFF and stores it in bad, which keeps its old value when the
@@ -161,12 +172,26 @@
 int main(int argc, char** argv)
 {
   bool dump = false;
+  // The names given with --dialog, in upper case, and those of them that a file held. While wanted
+  // is empty every dialog is taken.
+  std::set<std::string> wanted;
+  std::set<std::string> met;
   int failures = 0;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--dump") {
       // The switch holds for the files named after it.
       dump = true;
+      continue;
+    }
+    if (arg == "--dialog") {
+      // This one holds for the files after it as well; given again, it adds another name.
+      if (++a == argc) {
+        std::fprintf(stderr, "rccheck: --dialog needs a name\n");
+        ++failures;
+        break;
+      }
+      wanted.insert(upper(argv[a]));
       continue;
     }
     std::ifstream f(arg, std::ios::binary);
@@ -190,6 +215,12 @@
       // Type 5 is RT_DIALOG; resources of other types are passed over.
       if (e.type_id != 5) continue;
       rep.dialog = e.name.empty() ? std::to_string(e.name_id) : e.name;
+      if (!wanted.empty()) {
+        // Left out before the template is read, so a broken dialog that was not asked for is no error.
+        std::string name = upper(rep.dialog);
+        if (!wanted.count(name)) continue;
+        met.insert(name);
+      }
       DLGTEMPLATE_INFO d;
       // A template that cannot be read counts as an error in dump mode too, and the dialogs after
       // it are still handled.
@@ -204,5 +235,11 @@
     }
     failures += rep.errors;
   }
+  // A misspelt name would otherwise pass as a clean check of nothing.
+  for (const std::string& name : wanted) {
+    if (met.count(name)) continue;
+    std::fprintf(stderr, "rccheck: no dialog %s in the files after --dialog\n", name.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
